Docstore answers give the page a timestamp as an object with `seconds` and `nanoseconds`, but a filter cannot use that object as a point in time. It reaches the query as a plain object, so a page cannot ask for documents newer than one it already has, or start a range at a date.

Filters should accept the value type `"timestamp"` for this object, and refuse a malformed one with an error. A `startAt` or `endAt` list should also accept a list of types, one per value, so that a timestamp can stand beside other values. Null and the existing type names should behave as they do today.

The conversion of timestamps runs in one direction only. When a value is a date, `sanitizeDocstoreData` splits it into whole seconds and nanoseconds and hands the page an object with those two keys. JSON has no date type, so that is a sensible form. However, nothing in the filter conversion recognises the same object when the page sends it back.

In `getFilterValueAsType`, a type name that none of the earlier branches matches falls through to the text rule. That rule turns booleans and numbers into strings, and returns null, lists and objects unchanged. So a filter that names its type `"timestamp"` raises no error today. It simply passes the object through as a dictionary, and a stored date is then compared with a map.

Take the filter `["where", "created", ">=", {"seconds": 1700000000, "nanoseconds": 250000000}, "timestamp"]`. Under the present lines the value is neither a boolean nor a number, so the query receives the two-key dictionary. A date field probably never matches that in a useful way, and the page sees an empty or wrong result rather than a complaint. With a timestamp branch, the query receives a date of 1700000000.25 seconds since 1970, which is the same kind of value as a timestamp field in a document.

I want the conversion to be opt-in through the type name. Recognising any object with those two keys, whatever type the page states, would need no new name, but it would also change filters that work today. A page may store a map that happens to have `seconds` and `nanoseconds` and compare with it deliberately. The type entry already exists to say how a value is to be read, so it is the right place for this choice.

The key names deserve some care, because the page should be able to return exactly what it received. If the writing side and the reading side each spell the two keys on their own, they can drift apart. I therefore put the names into two constants and build the outgoing object in `timestampForPage`, which `sanitizeDocstoreData` then calls. The answer keeps the same keys and the same integer values, so this part is invisible to the page.

The reading side should be strict. An object without `nanoseconds`, or with text as its `seconds`, is more likely a mistake in the page than a request for a default. `timestampPart` therefore requires a finite, whole number and throws `std::invalid_argument` otherwise. The other malformed filters already end that way, and the plugin's guard turns the exception into an ERROR answer. Booleans need an explicit test, since `isNumber` counts them as numbers.

Whole numbers can still arrive as doubles, because a page has only one number type. I compare the value with its `std::trunc` instead of asking for an integral kind, so 5 and 5.0 both pass and 5.5 does not. The final read goes through `integerValue`, which saturates, so a huge but finite `seconds` cannot cause an undefined conversion. The nanoseconds must lie from 0 to 999999999, which also makes the cast to `std::int32_t` safe.

Null is the one value that is not an object and still passes. The other type names hand it on unchanged, and comparing a date field with null is a reasonable question, so `"timestamp"` should not be the exception. Text, a bare number or a list under the single name `"timestamp"` is refused. A bare number would be ambiguous in particular, since JavaScript counts in milliseconds while this object counts in seconds.

Cursors need a little more. `startAt` and `endAt` take one value per ordering field, and the present lambda `asArray` wraps a single value and passes a list as it is. A single timestamp works as soon as the type is understood, because the converted date is wrapped. A list does not, because one type name cannot describe a date next to a number, and lists go through without any conversion of their elements.

One option is to let `"timestamp"` convert the objects inside a list and leave the other elements alone. I prefer a list of types parallel to the list of values, because each value then follows the same rule as it would on its own. For `["startAt", [{"seconds": 1700000000, "nanoseconds": 0}, "21"], ["timestamp", "integer"]]`, the present lines throw, as the type must be text or a number. The new lines give a date followed by the number 21.

The existing function can do the work for each pair. I build a two-element array from one value and its type and call `getFilterValueAsType` with positions 0 and 1, so no second set of conversion rules appears. The replacement lambda, `cursorValues`, takes this route only when both entries are lists. In every other case it makes the same call as today and wraps the result in the same way, so a cursor that is too short keeps its error text, and a list with `"integer"` still passes unconverted.

When the two lists differ in length, I throw instead of converting the shorter part. Dropping a value would move the cursor silently, and treating the missing types as text would be guessing. A cursor may still give fewer values than there are orderings, since the query accepts a prefix. Only the values and their types have to match.

Precision is the remaining risk. A `Date` holds a double, and `timestampWithDate` rounds to the microsecond, so a date stored with finer detail comes back from the page slightly changed. For timestamps that the store's clock supplies, the round trip is probably exact, because they are probably rounded in the same way already. That still has to be checked, since it decides whether `==` finds the very document that the timestamp was read from, and whether `>=` includes it.

The tests should pin down both directions together: sanitise a date, pass the resulting object through the filter conversion, and expect an equal date for a value with microsecond detail. Further cases are null, a missing key, a fractional second, a boolean part, and nanoseconds of 999999999 and 1000000000, of which only the first is accepted. For cursors I would cover a mixed list with its types, lists of unequal length, and a list with a single type name such as `"integer"`, which must stay as it is.

@@ -1,7 +1,9 @@
 // The Docstore actions: single documents (add, set, update, delete, exists,
 // fetch), collection reads narrowed by the page's filter list, and snapshot
 // listeners kept under ids the page can remove. Data leaves for the page
-// through sanitizeDocstoreData, so that every answer is plain JSON.
+// through sanitizeDocstoreData, so that every answer is plain JSON. A timestamp
+// leaves as an object of seconds and nanoseconds, and a filter value of the
+// type "timestamp" is read back from the same object.
 
 #include <cmath>
 #include <stdexcept>
@@ -55,6 +57,41 @@
   auto collection = ZidediriPlugin::docstore()->collectionWithPath(path);
   if (!collection) throw std::invalid_argument("Invalid collection path: " + path);
   return collection;
+}
+
+// The keys of a timestamp in the page's form. Answers are written with them and filter values are
+// read with them, so the page can hand a timestamp back just as it received it.
+constexpr const char* kTimestampSeconds = "seconds";
+constexpr const char* kTimestampNanoseconds = "nanoseconds";
+
+Dictionary timestampForPage(const services::VOVTimestamp& t) {
+  return Dictionary{{kTimestampNanoseconds, static_cast<std::int64_t>(t.nanoseconds())},
+                    {kTimestampSeconds, t.seconds()}};
+}
+
+// Reads one of the two numbers of a timestamp object. The page has a single kind of number, so 5
+// and 5.0 are both accepted. A missing key, a fraction, a boolean or text throws.
+std::int64_t timestampPart(const Value& timestamp, const char* key) {
+  const Value* part = timestamp.find(key);
+  const bool isPlainNumber = part && part->isNumber() && !part->isBool();
+  const double number = isPlainNumber ? part->doubleValue() : 0;
+  if (!isPlainNumber || !std::isfinite(number) || std::trunc(number) != number) {
+    throw std::invalid_argument(std::string("A timestamp needs a whole number as its ") + key);
+  }
+  return part->integerValue();
+}
+
+// Turns the page's timestamp object into the date that document data holds, so that a query
+// compares dates with dates. Null is handed on, as it is for the other filter value types.
+Value timestampFromPage(const Value& value) {
+  if (value.isNull()) return value;
+  if (!value.isDictionary()) throw std::invalid_argument("A timestamp must be an object");
+  const std::int64_t seconds = timestampPart(value, kTimestampSeconds);
+  const std::int64_t nanoseconds = timestampPart(value, kTimestampNanoseconds);
+  if (nanoseconds < 0 || nanoseconds > 999999999) {
+    throw std::invalid_argument("The nanoseconds of a timestamp must be from 0 to 999999999");
+  }
+  return services::VOVTimestamp(seconds, static_cast<std::int32_t>(nanoseconds)).value();
 }
 
 // Marks a result as one of a series, so that the callback id stays usable afterwards. Listeners
@@ -103,8 +140,7 @@
   // The check comes before asDate is dereferenced. The page gets the time as two whole numbers in
   // an object, not as a date.
   if (services::VOVTimestamp::isTimestamp(value)) {
-    const auto t = services::VOVTimestamp::timestampWithDate(*value.asDate());
-    return Value(Dictionary{{"nanoseconds", static_cast<std::int64_t>(t.nanoseconds())}, {"seconds", t.seconds()}});
+    return Value(timestampForPage(services::VOVTimestamp::timestampWithDate(*value.asDate())));
   }
   // Booleans are left out here and reach the last return unchanged. NaN and both infinities have
   // no JSON form and give std::nullopt.
@@ -293,6 +329,9 @@
     if (value.isString()) return Value(platform::reading::doubleValue(*value.asString()));
     return value;
   }
+  // The object form in which sanitizeDocstoreData gives timestamps to the page. Anything else but
+  // null throws, because a query would otherwise compare dates with a plain object.
+  if (type == "timestamp") return timestampFromPage(value);
   // Any other type name is treated as text, so 21 becomes "21". Booleans are tested first so that
   // they turn into true or false and cannot fall into the number branch. Null, lists and objects
   // are returned unchanged.
@@ -315,9 +354,27 @@
     }
     return filter[i];
   };
-  // The cursor calls take a list of values, one for each ordering field. A single value is
-  // wrapped, so 5 becomes [5], and a list is passed as it is.
-  auto asArray = [](const Value& v) {
+  // The cursor calls take a list of values, one for each ordering field. The values are at
+  // position 1 of the filter and their type is at position 2. A list of values may come with a
+  // list of types, and each value is then converted by the type at its own position:
+  // ["startAt", ["21", "ada"], ["integer", "string"]] starts at 21 and "ada".
+  auto cursorValues = [](const platform::Array& filter) -> platform::Array {
+    if (filter.size() > 2 && filter[1].isArray() && filter[2].isArray()) {
+      const auto& values = *filter[1].asArray();
+      const auto& types = *filter[2].asArray();
+      if (values.size() != types.size()) {
+        throw std::invalid_argument("A cursor needs one type for each of its values");
+      }
+      platform::Array converted;
+      converted.reserve(values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        converted.push_back(getFilterValueAsType(platform::Array{values[i], types[i]}, 0, 1));
+      }
+      return converted;
+    }
+    // With one type name, a single value is converted and wrapped, so 5 becomes [5], and a list
+    // that the conversion returns is passed as it is.
+    const Value v = getFilterValueAsType(filter, 1, 2);
     if (v.isArray()) return *v.asArray();
     return platform::Array{v};
   };
@@ -356,9 +413,9 @@
       // direction entry must still be there, because element throws without it.
       query = query->queryOrderedByField(field, direction.isString() && *direction.asString() == "desc");
     } else if (kind == "startAt") {
-      query = query->queryStartingAtValues(asArray(getFilterValueAsType(filter, 1, 2)));
+      query = query->queryStartingAtValues(cursorValues(filter));
     } else if (kind == "endAt") {
-      query = query->queryEndingAtValues(asArray(getFilterValueAsType(filter, 1, 2)));
+      query = query->queryEndingAtValues(cursorValues(filter));
     } else if (kind == "limit") {
       const Value& count = element(filter, 1);
       // Text is accepted as well as numbers, so 10 and "10" set the same limit. Other kinds, null
